The brokered UDP tests never check that datagrams from different senders, waiting together in the layer's receive buffer, are each handed out with their own source address. A mix-up there would send an application's replies to the wrong peer, and no case would fail. Please cover two interleaved senders, checking the reported source port of each buffered datagram and where the reply to it arrives.

The layer reads datagrams during its select and keeps them until the application calls NBX_recvfrom. Each CBDatagram record has its own from field for that purpose, so the source has to survive the time spent in the buffer. The comment on the reply test states that a datagram received through recvfrom makes its source a receiver, and that the reply goes straight back to it. With only one sender, however, a stored source that belongs to another datagram looks the same as the right one.

I want a case in which the senders differ and alternate. Two plain sockets take turns in the order 0, 1, 0, and the payloads are the digits "0", "1" and "2". All three datagrams are sent before any pass runs, and three passes then bring them into the buffer, which rcv_count must confirm with the value 3. Alternating matters because the wrong source can come from either direction: the newest datagram's source used for all of them, or the oldest one's. The middle datagram exposes both mistakes, since its neighbours both come from the first peer.

Suppose the layer reported the latest source for every buffered datagram. Payload "1" would then come back with ports[0], although the second peer sent it. The present cases have no second sender to notice this. With the new case, the port check for datagram 1 expects ports[1] and fails. With correct sources, the three reported ports are ports[0], ports[1] and ports[0], and each digit sent back arrives at the socket that sent it. I read all three datagrams before replying to any of them, so each reply relies on the address saved for its own datagram and not on whichever source was seen last.

Reading needs a small helper, because Receive ends in a raw receive and is meant for the peer's side. The new TakeBuffered goes through NBX_recvfrom and passes the source address out. It returns "<nothing>" when rcv_count is 0, because a blocking recvfrom on an empty buffer would probably wait and hang the child instead of giving a readable failure. On a failed call it returns "<error>", the same text Receive uses. Calling UDPrecv directly would also take a buffered datagram, but applications use NBX_recvfrom, so that is the call worth pinning down.

I compare the port and not the whole address, since both peers are bound to 127.0.0.1 and the port is what tells them apart. The from array is zeroed first, so a missing datagram shows up as port 0 instead of leftover memory. No routing table or private network is needed, because by the time of the replies both sources should already be known receivers. Nothing in the layer has to change for this.

@@ -93,6 +93,17 @@
     return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Takes the oldest datagram the layer has buffered for fd; *from receives its
+// source. "<nothing>" when none is buffered, so a lost one never blocks.
+std::string TakeBuffered(int fd, sockaddr_in *from) {
+    if (_CB_fdInfo[fd].info->rcv_count == 0) return "<nothing>";
+    char buffer[128];
+    socklen_t length = sizeof *from;
+    ssize_t n = NBX_recvfrom(fd, buffer, sizeof buffer, 0, Sa(from), &length);
+    if (n < 0) return "<error>";
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 TEST(BrokeredUdpTest, DummyForThisSocketIsAnsweredAndNotDelivered) {
     // The checks run inside RunInChild and come back as one string; an empty string means every
     // check passed.
@@ -188,6 +199,35 @@
         // At most one second may pass, so recvfrom returns at once and does not wait out the
         // layer's internal timeout.
         CHILD_EXPECT(r, time(nullptr) - start <= 1);
+    });
+    EXPECT_EQ(failures, "");
+}
+
+TEST(BrokeredUdpTest, BufferedDatagramsKeepTheirOwnSources) {
+    std::string failures = RunInChild([](ChildReport &r) {
+        StartLayer();
+        int port = 0;
+        int fd = BrokeredUdp(&port);
+        int ports[2] = {0, 0};
+        int peers[2];
+        for (int i = 0; i < 2; ++i) peers[i] = PlainSocket(SOCK_DGRAM, "127.0.0.1", &ports[i]);
+        // The peers take turns, so the middle datagram's source differs from both neighbours'.
+        const int senders[3] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) SendTo(peers[senders[i]], std::to_string(i), port);
+        for (int i = 0; i < 3; ++i) Pass(fd);
+        CHILD_EXPECT_EQ(r, 3, _CB_fdInfo[fd].info->rcv_count);
+        sockaddr_in from[3];
+        memset(from, 0, sizeof from);
+        for (int i = 0; i < 3; ++i) {
+            CHILD_EXPECT_EQ(r, std::to_string(i), TakeBuffered(fd, &from[i]));
+            CHILD_EXPECT_EQ(r, ports[senders[i]], static_cast<int>(ntohs(from[i].sin_port)));
+        }
+        // The replies start only now, so each one relies on the source kept for its own datagram.
+        for (int i = 0; i < 3; ++i) {
+            std::string reply = std::to_string(i);
+            NBX_sendto(fd, reply.data(), reply.size(), 0, Sa(&from[i]), sizeof from[i]);
+            CHILD_EXPECT_EQ(r, reply, Receive(peers[senders[i]]));
+        }
     });
     EXPECT_EQ(failures, "");
 }
